In long output, one line longer than `KeptCharacters` cannot fit the panel's character bound, so it is dropped whole, along with the lines before it. The panel can end up empty just when a command prints a huge unbroken line. Keep the beginning of such a line, state in the line itself how many of its characters are shown, and let earlier lines that still fit stay. Memory must remain bounded.

Both `SwitchToLongOutput` and `AppendLongLines` push each line into `FLongLines` at its full length, add that length to `FLongCharacters`, and then call `KeepBounds`. The list may hold at most `KeptCharacters` characters, which is 16 * 1024 * 1024, and `KeepBounds` drops the oldest lines beyond the bounds. A single line longer than that can never satisfy the bound, so dropping from the front has to remove every line before it and then the line itself. The user sees no trace of that line's content. At most, the count in `DroppedLines` goes up, and that does not explain that one line was too long.

I want to shorten such a line as it enters the list, before its length is counted. A small helper, `FittingLine`, returns an ordinary line unchanged. For a line longer than `KeptCharacters` it returns the first 64 * 1024 characters followed by a short remark with the shown and the full character counts. Keeping the beginning makes sense because that is where a reader starts. Cutting to far less than the bound also matters: if I kept a full `KeptCharacters`, the line would still push out everything before it, and the next non-empty line would push it out in turn.

Exempting the last line from `KeepBounds` would be simpler, but it would break the memory bound and would not help when another line follows the huge one. Cutting in `AppendLines` would be too early, because a panel whose long-output limits are 0 never moves to the list and has no reason to lose text. `FMemoCode` in the widgets form builds a script from `Lines()`, so I don't want text shortened before it reaches the list.

Take a line of 16777217 `x` characters, one more than the bound. Today `FLongCharacters` grows by 16777217 and the line is dropped again at once. With the helper, the list receives 65536 `x` characters followed by ` [cut: 65536 of 16777217 characters shown]`, 65578 characters in total, and `FLongCharacters` grows by exactly that number. A line of exactly 16777216 characters is still stored whole, since the comparison lets a line equal to the bound through. If the last character to be kept is a high surrogate, the cut moves back by one, so no surrogate pair is split, and the remark then says 65535.

Both functions need the helper, because an oversized line may already be in the document at the switch or may arrive afterwards. Both must count the stored string rather than the incoming one, or `FLongCharacters` would drift from what the list holds. Callers will notice that `Lines()` and `Text()` return the shortened line with its remark once it is in the list, and that `DroppedLines` no longer rises merely because that line was too long. A test should pin down both routes into the list, a short line before and after the huge one that both survive, the exact bound, and a surrogate pair across the cut.

@@ -55,6 +55,24 @@
 constexpr qint64 SliceMs = 6;
 constexpr qsizetype DocumentPieceCharacters = 2048;
 constexpr qint64 ScriptGapMs = 16;
+
+// How much is kept of a line that alone is past the bound of the list: far
+// less than the bound, so the lines around it keep their place.
+constexpr qsizetype CutLineCharacters = 64 * 1024;
+
+// The line as the list holds it. One longer than the whole list may be would
+// be dropped together with all before it; its beginning is kept instead, and
+// the line says that it was cut. Any other line is shared, not copied.
+QString FittingLine(const QString &line)
+{
+    if (line.size() <= TMemo::KeptCharacters)
+        return line;
+    qsizetype kept = CutLineCharacters;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral(" [cut: %1 of %2 characters shown]").arg(kept).arg(line.size());
+}
 } // namespace
 
 TMemo::TMemo(QObject *parent) : QObject(parent), FOwnDocument(new QTextDocument(this))
@@ -277,8 +295,8 @@
     FLongCharacters = 0;
     FLongOutput = true;
     for (const QString &line : std::as_const(lines)) {
-        FLongCharacters += line.size();
-        FLongLines.push_back(line);
+        FLongLines.push_back(FittingLine(line));
+        FLongCharacters += FLongLines.back().size();
     }
     KeepBounds();
     doc->clear();
@@ -305,8 +323,8 @@
 void TMemo::AppendLongLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        FLongLines.push_back(line);
-        FLongCharacters += line.size();
+        FLongLines.push_back(FittingLine(line));
+        FLongCharacters += FLongLines.back().size();
     }
     const qsizetype dropped = KeepBounds();
     if (dropped > 0)
